The server restart test follows the remote through one restart. On the new server it only checks that a clicked strip is named on F8 again. It never checks that a chat message to the new server turns CHAT red again, or that another restart clears F8 and the alarm a second time. A remote that handles only the first restart, or whose alarm stays dark after one, would pass. Please have the test cover both, with the checks used for the first restart. The existing checks should stay as strict as they are.

The test brings the remote into a state worth clearing: F8 names a clicked strip and CHAT is red. It then starts the stand-in afresh and checks that both are cleared. Its last step clicks strip 4 on the new server and expects F8 to carry that strip's label. After that it ends, so the second half of the remote's life with the new server is barely looked at.

Two kinds of fault get past it. The first is an alarm that goes dark on reconnection and can never be lit again, for example because whatever lights it is still tied to the old link. Today's check after the restart is `EXPECT_FALSE(vc().chatAlarm())`, and a permanently dark alarm satisfies it perfectly.

The second is clearing that works once. If the remote drops the clicked channel and the alarm only on its first reconnection, one restart cannot reveal it. Servers are restarted more than once during a long session, so the state after the second restart matters as much to the user as the state after the first.

The end of the present test is a convenient starting point, because F8 already names strip 4 there. All that is missing is a second message from another station, the check that the button is red, another fresh stand-in and the same set of checks. I therefore continue the existing case. A separate case would have to repeat the whole path through the first restart before it reached anything new, and that path contains the slow parts: the window, the reconnection and the new strips.

Continuing means that the message from bob and the checks after a restart are each needed twice. Copying them would let the two rounds drift apart, and the second round is only convincing if it is held to the same standard. I move each into a fixture function, `writeToAll` and `checkNothingLeft`. The strip clicks stay inline, since the case still needs only the two it has and they are short.

The condition that ends the wait after a restart deserves care. It is `vc().serverIsHere() && ChatManager::messages().empty()`. Just after `startStandIn` returns, the remote has probably not yet processed the loss of its old link, so `serverIsHere()` can still be true for the old server. What makes the wait meaningful is the message in the store, which has to disappear first. If the store were empty before a restart, the wait could end at once and the checks would read the old server's state.

For that reason `writeToAll` waits for more than the alarm. It also requires `ChatManager::messages()` to be non-empty, so each restart begins with a message that has to go. The message is addressed to "All", and the remote's store keeps such messages, so this asks for nothing the program does not already do. The comment on `checkNothingLeft` states the precondition, because someone adding a second case could easily miss it.

Both functions use fatal assertions, and in googletest these return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today. `GTEST_SKIP` has the same limitation: inside a helper it would leave the helper while the case carried on. I keep the `startStandIn` call and its refusal in the test body for both restarts, so a port taken by another program still skips the case.

Suppose `redUnlit` is 0 and the remote clears its state only on the first reconnection. Under the present lines F8 reads "(No channel selected)" after the restart, `chatRed()` is 0 again, strip 4 is named, and the case passes. Under the new lines the second message brings `chatRed()` above 50. After the second restart F8 still carries strip 4's label, the alarm is still on and `chatRed()` is not 0, so the checks fail with the texts about the old server's strip and the empty history.

Now take a remote whose alarm never lights after a reconnection. The present lines pass again, because they only want it dark. Under the new lines the second `writeToAll` waits for `vc().chatAlarm()` until `kPatienceMs` runs out and then fails with the server's log. The colour check that follows, more than `redUnlit + 50`, covers the case where the flag is set but the button's face is not redrawn.

Some details keep the second round honest. The second message has its own text and its own id, so a remote or server that compares ids cannot take it for a repeat of the first. The label comparison for strip 4 becomes fatal, because checking that the next restart clears F8 proves little if F8 did not name a strip beforehand. Passing `const char*` for the text and id keeps the dictionary's values the same kind of C string that the literals give today. Bob's `WireClient` is local to `writeToAll`, so he still leaves before the colour is read and before the stand-in stops.

The cost is running time: one more stand-in start and one more reconnection. Every wait ends as soon as its condition holds, so on a healthy run this is probably a small addition, though any overall time limit on this test binary still has to be checked. The checks after the first restart keep their conditions and messages, and the opening comment should say that a second restart is held to them too.

@@ -1,6 +1,7 @@
 // The real application on an X display while the stand-in is stopped and started afresh: the
 // new server has nothing on and no chat history, and what the remote shows of them follows it
-// (the quick-message button of the clicked channel, the CHAT button's alarm).
+// (the quick-message button of the clicked channel, the CHAT button's alarm), after a second
+// restart as after the first.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         const ChannelStripController* strip = stripAt(index);
         return strip && strip->state().channelState() == kActive;
     }
+    /// Another station writes `text` to everyone and leaves. Waits until the alarm is on and the
+    /// store holds a message.
+    void writeToAll(const char* text, const char* messageId) {
+        WireClient bob(kManualPort);
+        ASSERT_TRUE(bob.waitFor("InitialDataReady", scaledSeconds(10.0)));
+        ASSERT_TRUE(bob.send(LinkMessageBuilder::registerToChat("bob", "bob-station")));
+        ASSERT_TRUE(bob.send(LinkMessageBuilder::chatMessageFromClient(
+            Dictionary{{"message", text},
+                       {"sender", "bob"},
+                       {"messageId", messageId},
+                       {"uuid", "bob-station"},
+                       {"type", 0},
+                       {"recipient", "All"}})));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return vc().chatAlarm() && !ChatManager::messages().empty(); }, kPatienceMs))
+            << server->log();
+    }
     static std::string labelOf(const ChannelStripController* strip) {
         if (!strip) return "(no strip)";
         return DispatchRules::stripLabel(strip->model().name().value_or(""),
@@ -58,6 +76,22 @@
             if (button->functionButton()->text() == "F8") return button;
         }
         return nullptr;
+    }
+    /// Waits for the state of a server just started afresh, then checks that nothing of the
+    /// server before it is shown. The store must hold a message when the old server stops: the
+    /// message's going tells the new server's state from the old one's.
+    void checkNothingLeft(const ChatButton& f8, int redUnlit) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return vc().serverIsHere() && ChatManager::messages().empty(); }, kPatienceMs))
+            << "the new server's state and chat history did not come: " << server->log();
+        ASSERT_EQ(ChannelStripManager::sharedInstance().activeChannelNamesForChat(),
+                  "(No channel selected)");
+
+        EXPECT_EQ(f8.text(), "(No channel selected)") << "F8 still names the old server's strip";
+        EXPECT_EQ(ChannelStripManager::sharedInstance().previouslyClickedChannel(),
+                  ChannelStripManager::kNoChannelClicked);
+        EXPECT_FALSE(vc().chatAlarm()) << "CHAT is red over an empty history";
+        EXPECT_EQ(chatRed(), redUnlit);
     }
 };
 
@@ -80,42 +114,29 @@
     ASSERT_EQ(f8->text(), label);
 
     // Another station writes to everyone: CHAT turns red.
-    {
-        WireClient bob(kManualPort);
-        ASSERT_TRUE(bob.waitFor("InitialDataReady", scaledSeconds(10.0)));
-        ASSERT_TRUE(bob.send(LinkMessageBuilder::registerToChat("bob", "bob-station")));
-        ASSERT_TRUE(bob.send(LinkMessageBuilder::chatMessageFromClient(
-            Dictionary{{"message", "house is open"},
-                       {"sender", "bob"},
-                       {"messageId", "9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D"},
-                       {"uuid", "bob-station"},
-                       {"type", 0},
-                       {"recipient", "All"}})));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vc().chatAlarm(); }, kPatienceMs))
-            << server->log();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeToAll("house is open", "9B1DEB4D-3B7D-4BAD-9BDD-2B0D7B3DCB6D"));
     ASSERT_GT(chatRed(), redUnlit + 50) << "the lit CHAT button is red";
 
     // The stand-in is started afresh: nothing on, no chat.
     if (auto refusal = startStandIn(); !refusal.empty()) GTEST_SKIP() << refusal;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return vc().serverIsHere() && ChatManager::messages().empty(); }, kPatienceMs))
-        << "the new server's state and chat history did not come: " << server->log();
-    ASSERT_EQ(ChannelStripManager::sharedInstance().activeChannelNamesForChat(),
-              "(No channel selected)");
-
-    EXPECT_EQ(f8->text(), "(No channel selected)") << "F8 still names the old server's strip";
-    EXPECT_EQ(ChannelStripManager::sharedInstance().previouslyClickedChannel(),
-              ChannelStripManager::kNoChannelClicked);
-    EXPECT_FALSE(vc().chatAlarm()) << "CHAT is red over an empty history";
-    EXPECT_EQ(chatRed(), redUnlit);
+    ASSERT_NO_FATAL_FAILURE(checkNothingLeft(*f8, redUnlit));
 
     // A strip clicked on the new server is named again.
     main.activateWindow();
     ASSERT_TRUE(test::qWaitForWindowActive(&main));
     clickAt(*stripWidget(4), QPoint(64, 64));
     ASSERT_TRUE(QTest::qWaitFor([] { return active(4); }, kPatienceMs)) << server->log();
-    EXPECT_EQ(f8->text(), labelOf(stripAt(4)));
+    ASSERT_EQ(f8->text(), labelOf(stripAt(4)));
+
+    // A message to the new server turns CHAT red again.
+    ASSERT_NO_FATAL_FAILURE(
+        writeToAll("doors are closed", "1B9D6BCD-BBFD-4B2D-9B5D-AB8DFBBD4BED"));
+    ASSERT_GT(chatRed(), redUnlit + 50) << "the CHAT button is red again after a restart";
+
+    // A second restart clears both as the first did.
+    if (auto refusal = startStandIn(); !refusal.empty()) GTEST_SKIP() << refusal;
+    ASSERT_NO_FATAL_FAILURE(checkNothingLeft(*f8, redUnlit));
 }
 
 }  // namespace
